The AsyncBridge tests leave parts of the hand-over to the main thread unchecked. All the work they pass to runWeak and runStrong returns a value, so work that returns nothing has no coverage. The dropped-result test deletes the receiver before a result exists, never while the result is already waiting in the queue. The ordering and strong-holder tests also do not check that nothing is handed over before the event loop runs. Please cover these cases, including the order of such a completion relative to plain posts, because callers depend on these guarantees.

These tests describe a hand-over in two steps: a worker finishes and queues something, then the main thread's event loop runs it. waitForIdle() covers the first step and spinUntil() the second. The gaps are in the state between the two steps and in the kinds of work that pass through it.

The first gap is work without a result. AsyncBridge branches at compile time on whether the work returns void, in runWeak and again in runStrong, and the void branch calls the completion with one argument fewer. The existing strong test returns s.value = 7 and expects 14, which is 7 from the result plus 7 from the state. That exercises only the value branch. Because these are templates, an error in a void branch that depends on its arguments might not even fail to compile until somebody passes such work.

The second gap is the moment at which the receiver dies. In the present drop test the worker is held at a semaphore while the receiver is deleted, so the receiver is gone before there is a result. If the bridge tested the receiver when the worker finished, instead of when the main thread delivers, that test would still pass with delivered false. The more dangerous sequence is the other one: the result is already queued, the receiver is still alive, and it is then deleted before the loop runs.

I can produce that sequence without a semaphore. The main thread starts the work, waits for idle, and only then resets the receiver. Nothing is delivered in between, because the main thread has not pumped its loop. Three callbacks are waiting at that point: one from work that returns 1, one from work that returns nothing, and one from postTo. Each would increment delivered, so the expected value after delivery is 0. A check made too early in the two runWeak paths would give 2 instead.

The third gap is the claim that waiting for idle does not deliver. The ordering test waits for each of its 20 jobs and then spins until seen.size() is 20, but it would also pass if the callbacks had run during the waits. Checking that seen is empty just before the spin closes this. The strong test gets the same treatment: alive is 1 at that point, and result should still be 0, before it becomes 14.

Showing that something did not happen needs a reliable end point. Spinning until a condition holds is no use when the expected outcome is that nothing runs, and pumping for a fixed time would be slow and still prove little. The present drop test solves this by posting a marker through toMain and spinning until the marker runs. Since posts keep their order, everything queued earlier has been run or dropped by then. Several new cases need the same step, so I move it into a small helper, deliverQueued(), instead of repeating it.

The helper keeps its flag in a shared_ptr and not in a local captured by reference. If the five-second deadline expires, the helper returns false while the marker may still be queued, and a later pump would otherwise write to a stack variable that no longer exists. The caller wraps the call in ASSERT_TRUE, so a timeout still ends the test with a failure.

For ordering, I want a void completion placed among other kinds of post. The test runs work that only sets worked to true, with a completion that appends 1, and waits for idle so that this completion is queued first. It then queues 2 through toMain and 3 through postTo. Before delivery seen must be empty, and afterwards it must be exactly {1, 2, 3}. Without the wait after runWeak the worker would race with the two posts from the main thread, and the order would be undefined. Reading the plain bool worked after that wait should be safe, because the pool hands work over under its own mutex.

The strong holder needs its own void case. The work sets s.value to 7 and returns nothing, and the completion takes only the state and copies s.value into result. The only reference to the state is the temporary given to runStrong, so after waitForIdle() alive is 1 purely because the queued completion holds it. The result is 0 at that point, 7 after delivery, and alive then returns to 0. I keep spinUntil() for that last check, as the existing strong test does, because the queue may release its closures slightly after the marker has run.

Both strong tests need the same instance-counting type, which is currently local to the first one. I move State to namespace scope with its members unchanged, so that the two tests share one definition. The existing strong test keeps its check for 14 and its final wait for alive to reach 0, and it gains the check on result before delivery.

I considered making the present drop test parametric over both moments of deletion, but the two need different setups. One depends on the semaphore to keep the result from existing, and the other depends on the result being queued already. Separate tests with names that state the moment are easier to read when one of them fails. The semaphore test therefore keeps its body and changes only in calling the helper where it used to post its own marker.

The comment at the top says that each test pumps the loop with spinUntil() until the result has run. That stops being accurate once some tests pump until the queue has been worked through, possibly with nothing run at all, so I describe both ways there. No new header is needed, because <memory> already provides make_unique and make_shared. All the expected values follow from what the bridge promises today, so the new checks should pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how work run on pool threads comes back to the main thread through Qt's event loop.
  * waitForIdle() covers the workers but not the delivery of what they queued, so each test then
- * pumps the loop with spinUntil() until the result has run.
+ * pumps the loop: with spinUntil() until the result has run, or with deliverQueued() until
+ * everything queued so far has been run or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     return done();
 }
 
+// Posts keep their order, so once the marker has run, everything queued before it has been run
+// or dropped. The marker is shared because it may outlive this call when the deadline passes.
+bool deliverQueued() {
+    auto reached = std::make_shared<bool>(false);
+    AsyncBridge::toMain([reached] { *reached = true; });
+    return spinUntil([&reached] { return *reached; });
+}
+
+// Counted in `alive` for as long as it exists, to show how long the bridge holds on to it.
+struct State {
+    std::atomic<int>* alive;
+    explicit State(std::atomic<int>* a) : alive(a) { ++*alive; }
+    ~State() { --*alive; }
+    int value = 0;
+};
+
 TEST(AsyncBridge, ResultsComeBackOnTheMainThreadInOrder) {
     QObject receiver;
     std::vector<int> seen;
@@ -50,6 +67,8 @@
         // Each waits for the one before, so completion order is start order.
         ASSERT_TRUE(AsyncBridge::waitForIdle(5000));
     }
+    // The workers are done, but nothing is handed over until the loop runs.
+    EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(spinUntil([&] { return seen.size() == 20; }));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[i], i);
     EXPECT_TRUE(offMain);
@@ -67,6 +86,22 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(events[i], i);
 }
 
+TEST(AsyncBridge, WorkWithoutAResultReportsBackInOrderWithOtherPosts) {
+    QObject receiver;
+    bool worked = false;
+    std::vector<int> seen;
+    AsyncBridge::runWeak(
+        &receiver, [&worked] { worked = true; }, [&seen] { seen.push_back(1); });
+    // Once the worker is done its completion is queued, ahead of the two posts below.
+    ASSERT_TRUE(AsyncBridge::waitForIdle(5000));
+    EXPECT_TRUE(worked);
+    AsyncBridge::toMain([&seen] { seen.push_back(2); });
+    AsyncBridge::postTo(AsyncBridge::watch(&receiver), [&seen] { seen.push_back(3); });
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(deliverQueued());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(AsyncBridge, AWeakReceiverGoneBeforeTheResultDropsIt) {
     std::binary_semaphore release(0);
     bool delivered = false;
@@ -79,20 +114,26 @@
     delete receiver;
     release.release();
     ASSERT_TRUE(AsyncBridge::waitForIdle(5000));
-    // Whatever the worker queued is handed over before what is queued after it.
-    bool after = false;
-    AsyncBridge::toMain([&after] { after = true; });
-    ASSERT_TRUE(spinUntil([&] { return after; }));
+    ASSERT_TRUE(deliverQueued());
     EXPECT_FALSE(delivered);
 }
 
+TEST(AsyncBridge, AWeakReceiverGoneWhileTheResultIsQueuedDropsIt) {
+    int delivered = 0;
+    auto receiver = std::make_unique<QObject>();
+    AsyncBridge::runWeak(
+        receiver.get(), [] { return 1; }, [&delivered](int) { ++delivered; });
+    AsyncBridge::runWeak(
+        receiver.get(), [] {}, [&delivered] { ++delivered; });
+    AsyncBridge::postTo(AsyncBridge::watch(receiver.get()), [&delivered] { ++delivered; });
+    ASSERT_TRUE(AsyncBridge::waitForIdle(5000));
+    // All three were queued while the receiver lived, so only a check made at delivery drops them.
+    receiver.reset();
+    ASSERT_TRUE(deliverQueued());
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(AsyncBridge, AStrongHolderLivesUntilItsResultIsHandedOver) {
-    struct State {
-        std::atomic<int>* alive;
-        explicit State(std::atomic<int>* a) : alive(a) { ++*alive; }
-        ~State() { --*alive; }
-        int value = 0;
-    };
     std::atomic<int> alive{0};
     int result = 0;
     {
@@ -105,8 +146,23 @@
     // The worker is done, but the queued hand-over still holds the state, whose only reference was
     // moved into the bridge.
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(result, 0);
     // value and s.value are both 7, hence 14.
     ASSERT_TRUE(spinUntil([&] { return result == 14; }));
+    ASSERT_TRUE(spinUntil([&] { return alive == 0; }));
+}
+
+TEST(AsyncBridge, AStrongHolderLivesThroughWorkWithoutAResult) {
+    std::atomic<int> alive{0};
+    int result = 0;
+    AsyncBridge::runStrong(
+        std::make_shared<State>(&alive), [](State& s) { s.value = 7; },
+        [&result](State& s) { result = s.value; });
+    ASSERT_TRUE(AsyncBridge::waitForIdle(5000));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(deliverQueued());
+    EXPECT_EQ(result, 7);
     ASSERT_TRUE(spinUntil([&] { return alive == 0; }));
 }
 
